The colour tests replay the printer state mostly for colour output with separate palettes. What a grey page, an uncalibrated page with one palette, or a monochrome page leaves in the printer is not replayed from pen to fill to PCL foreground, so a stale palette entry or pattern reference there could go unnoticed. Please cover those pages by their resulting state, in both languages for monochrome fills. The existing replays are also uneven: some ignore an unreadable stream, and some fail without naming the problem. Each replayed stream should be checked for both, with useful messages.

The palette tracker is the strongest tool these tests have, because it takes a stream and says what the printer holds afterwards. The existing replays handle its answers in different ways, though. The page start test and the two tracker tests assert that the reading is Ok before they replay it. The foreground test, the dither test and the 257th pattern test pass the result of ReadPcl straight into TrackPalettes and never look at the reading.

That matters because the reader accounts for every byte and reports anything it cannot place as an error with an offset. Suppose the dither pattern were written correctly and followed by a stray byte. Under the present lines the tracker probably still finds pattern 1, with width 8 and height 8, and the test passes. With a checked reading, the same stream fails and gives the error and its offset.

The problems list is just as uneven. Two replays print problems.front() when the list is not empty, three say only that it was not empty, and the dither test does not look at it at all. When a pattern is used before it is defined, the message should say so, and when there are several problems I want to see all of them.

So I put the reading, the check and the replay into one helper, Replay, which takes the bytes and returns the tracker. It expects the reading to be Ok, with the error and errorOffset in the message, and adds one failure per problem. The six replays then become a single call each, and none of them can skip a check.

One detail changes. Three of these tests use ASSERT_TRUE on the reading, which stops the test. A helper that returns a value cannot use ASSERT_TRUE, so Replay uses EXPECT_TRUE. The test still fails, but the later checks run as well and may add failures of their own. I accept that, since the first message names the offset. In the page start test, the ASSERT_EQ on the palette count still stops the test before the loop over palettes.

The larger need is coverage. The replay that follows a page of pen, brush and foreground colours uses a default Job, so it sees only colour output with separate palettes. Exact strings are good at pinning one step, but they do not show whether a later step leaves an earlier colour or pattern intact. I therefore add replays for the other kinds of page and compare state rather than bytes.

The first new test runs the same page in colour and in grey. It strokes in full red, fills in full blue, and then paints a PCL fill in grey 78. In colour, index 1 must hold 255, 0, 0 and index 2 must hold 0, 0, 255. In grey, they must hold 76, 76, 76 and 28, 28, 28. The foreground must be 78 in all three components in both modes.

In that test I compare the tracker's active palette with GetPaletteInUse and its pen with GetSelectedPen, instead of writing the numbers 2 and 2. The risk with cached selections is that the back end and the printer disagree, and this comparison checks exactly that. It also keeps the test from depending on which palette the grey mode picks.

Without calibration, all colours share palette 1. The pen takes index 1, while the GL/2 brush and the PCL foreground both take index 2. I replay after the GL/2 part and again after the PCL part. First, index 2 must hold 40, 50, 60. Then the foreground must be 70, 80, 90, with the pen still at 10, 20, 30. I do not go back into GL/2 to fill with the old brush again, because what the back end writes then still has to be checked.

For that test I discard the page start and put a definition of palette 1 in front of the stream. The foreground test already does this, so I give the definition a name, kDefinePaletteOne, and use it in both. The tracker reports a colour that is set into a missing palette, so the definition has to come first. The alternative is to replay from the document start, but that would tie the test to the palettes an uncalibrated page defines, which is not its subject.

Monochrome has no palettes to inspect, so the fill type and the patterns are the state to check. One test steps through black, grey 78, white and grey 77, once in GL/2 and once in PCL. In GL/2 the fill type goes from 10,100 to 22,1 to 10,0 and back to 22,1. In PCL the pattern type goes 0, 4, 1, 4. The matrix cells are multiples of 4, so 77 and 78 set the same bits, and the last step must find pattern 1 again with one download in total. I replay the whole stream after every step, so that a wrong transition is reported at the step that caused it.

The last test lets the three uses share the pattern record. The pen takes grey 76 and pattern 1, and the GL/2 fill takes grey 28 and pattern 2. The PCL fill then takes grey 78 and must return to pattern 1. Afterwards the pen's screen must be 22,1, the fill type 22,2 and the area fill pattern 1, with two downloads. The tracker also flags a pattern that is redefined while something still refers to it, so Replay covers that case as well.

To be sure that the two patterns are really different shades, I check the cell at x 1 and y 0. Its threshold is 32, which is above 28 but not above 76, so the bit is set in pattern 2 and clear in pattern 1. A full comparison of all 64 cells is already made in the dither test, and one cell is enough to tell these two apart.

When a monochrome GL/2 stream has had its start discarded, it begins inside GL/2, and the reader would take the first instruction as printed text. I therefore put kToGL2 in front of such streams. The expected values follow from the sequences and the matrix the tests already use, so I expect the back end to pass as it stands. If one of these replays fails, I would look at the cached state in the back end before I doubted the test.

@@ -196,6 +196,20 @@
   }
 };
 
+// Palette 1 as a page start defines it, for streams whose own page start was discarded.
+const std::string kDefinePaletteOne =
+    kEsc + "&p1i6c1S" + kEsc + "*v6W" + std::string("\x02\x03\x08\x08\x08\x08", 6);
+
+// The printer state the bytes leave. A byte the reader cannot place and everything the tracker
+// objects to are failures of the calling test. The bytes have to start in PCL.
+zktest::PclPaletteTracker Replay(const std::string& bytes) {
+  const zktest::PclReading reading = zktest::ReadPcl(bytes);
+  EXPECT_TRUE(reading.Ok()) << reading.error << " at offset " << reading.errorOffset;
+  zktest::PclPaletteTracker t = zktest::TrackPalettes(reading);
+  for (const std::string& problem : t.problems) ADD_FAILURE() << problem;
+  return t;
+}
+
 // The bytes of a dither pattern of the model's 8 x 8 matrix (cell (row,
 // column) = (8 row + column) x 4, read transposed) for a grey.
 std::string DitherDownload(int32_t id, uint32_t grey) {
@@ -250,10 +264,7 @@
       out.find(kEsc + "&p1i6c1S" + kEsc + "*v6W" + std::string("\x02\x03\x08\x08\x08\x08", 6) +
                kEsc + "*o3W\x06\x04\x65" + kEsc + "*t202J"),
       std::string::npos);
-  const zktest::PclReading reading = zktest::ReadPcl(out);
-  ASSERT_TRUE(reading.Ok()) << reading.error;
-  const zktest::PclPaletteTracker t = zktest::TrackPalettes(reading);
-  EXPECT_TRUE(t.problems.empty()) << t.problems.front();
+  const zktest::PclPaletteTracker t = Replay(out);
   EXPECT_EQ(t.active, 1);
   ASSERT_EQ(t.palettes.size(), 10u);  // the reset's palette 0 and nine
   // Encoding and bits per index; the calibration pair of the palette.
@@ -416,10 +427,7 @@
   // needs.
   job.pcl->EnterGL2(0);
   job.Pen(12, 34, 56);
-  const zktest::PclReading reading = zktest::ReadPcl(job.Take());
-  ASSERT_TRUE(reading.Ok()) << reading.error;
-  const zktest::PclPaletteTracker t = zktest::TrackPalettes(reading);
-  EXPECT_TRUE(t.problems.empty());
+  const zktest::PclPaletteTracker t = Replay(job.Take());
   EXPECT_EQ(t.active, 2);
   EXPECT_EQ(t.pen, 1);
   EXPECT_EQ(t.Color(1), (zktest::PclRgb{12, 34, 56}));
@@ -485,9 +493,7 @@
   EXPECT_EQ(out, kEsc + "&p1S" + kEsc + "*v0T" + kEsc + "*v9a8b7c2I" + kEsc + "*v2S");
   // Take has already removed the page's palette definitions, so the stream gets one for palette 1
   // in front; the tracker needs it to place the colour.
-  const zktest::PclPaletteTracker t = zktest::TrackPalettes(zktest::ReadPcl(
-      kEsc + "&p1i6c1S" + kEsc + "*v6W" + std::string("\x02\x03\x08\x08\x08\x08", 6) + out));
-  EXPECT_TRUE(t.problems.empty());
+  const zktest::PclPaletteTracker t = Replay(kDefinePaletteOne + out);
   EXPECT_EQ(t.foreground, (zktest::PclRgb{9, 8, 7}));
 }
 
@@ -558,10 +564,7 @@
   job.pcl->EnterPCL(0, false);
   job.Brush(0, 128, 0);
   job.pcl->SetPaletteColor(GPcl5e::kColorSolid, GPcl5e::kUseBrush, false);
-  const zktest::PclReading reading = zktest::ReadPcl(job.Take());
-  ASSERT_TRUE(reading.Ok()) << reading.error;
-  const zktest::PclPaletteTracker t = zktest::TrackPalettes(reading);
-  EXPECT_TRUE(t.problems.empty());
+  const zktest::PclPaletteTracker t = Replay(job.Take());
   // Index 1 of palette 2 is the pen and index 2 the brush. The PCL foreground uses index 2 of
   // palette 1, so it does not disturb the GL/2 brush.
   EXPECT_EQ(t.palettes.at(2).colors.at(1), (zktest::PclRgb{255, 0, 0}));
@@ -574,13 +577,125 @@
   EXPECT_EQ(t.fillType, std::vector<double>{1});
 }
 
+TEST(Pcl5eColourBrush, TrackerAgreesWithTheBackEndInColourAndGrey) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    zktest::PclRgb pen;    // what full red becomes
+    zktest::PclRgb brush;  // what full blue becomes
+  };
+  const Case cases[] = {{"colour", Mode::kColour, {255, 0, 0}, {0, 0, 255}},
+                        {"grey", Mode::kGrey, {76, 76, 76}, {28, 28, 28}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job job({.mode = c.mode});
+    job.pcl->EnterGL2(0);
+    job.Pen(255, 0, 0);
+    job.Brush(0, 0, 255);
+    job.pcl->SetPaletteColor(job.pcl->GetBrushColorKind(), GPcl5e::kUseBrush, false);
+    std::string stream = job.Take();
+    const zktest::PclPaletteTracker afterGL2 = Replay(stream);
+    // What the back end believes is selected has to be what the printer has selected.
+    EXPECT_EQ(afterGL2.active, job.pcl->GetPaletteInUse());
+    EXPECT_EQ(afterGL2.pen, job.pcl->GetSelectedPen());
+    EXPECT_EQ(afterGL2.Color(1), c.pen);
+    EXPECT_EQ(afterGL2.Color(2), c.brush);
+    EXPECT_EQ(afterGL2.fillType, std::vector<double>{1});
+
+    job.pcl->EnterPCL(0, false);
+    job.Brush(78, 78, 78);
+    job.pcl->SetPaletteColor(job.pcl->GetBrushColorKind(), GPcl5e::kUseBrush, false);
+    stream += job.Take();
+    const zktest::PclPaletteTracker afterPCL = Replay(stream);
+    EXPECT_EQ(afterPCL.active, job.pcl->GetPaletteInUse());
+    EXPECT_EQ(afterPCL.foreground, (zktest::PclRgb{78, 78, 78}));
+    EXPECT_EQ(afterPCL.patternType, 0);
+  }
+}
+
+TEST(Pcl5eColourBrush, TrackerSeesOnePaletteForAllWithoutCalibration) {
+  Job job({.calibrated = false});
+  job.InGL2();
+  job.Pen(10, 20, 30);
+  job.Brush(40, 50, 60);
+  job.pcl->SetPaletteColor(job.pcl->GetBrushColorKind(), GPcl5e::kUseBrush, false);
+  std::string stream = kDefinePaletteOne + kToGL2 + job.Take();
+  const zktest::PclPaletteTracker afterGL2 = Replay(stream);
+  EXPECT_EQ(afterGL2.active, 1);
+  EXPECT_EQ(afterGL2.Color(1), (zktest::PclRgb{10, 20, 30}));
+  EXPECT_EQ(afterGL2.Color(2), (zktest::PclRgb{40, 50, 60}));
+  // The foreground shares index 2 with the GL/2 brush here; the pen's index stays as it was.
+  job.pcl->EnterPCL(0, false);
+  job.Brush(70, 80, 90);
+  job.pcl->SetPaletteColor(job.pcl->GetBrushColorKind(), GPcl5e::kUseBrush, false);
+  stream += job.Take();
+  const zktest::PclPaletteTracker afterPCL = Replay(stream);
+  EXPECT_EQ(afterPCL.active, 1);
+  EXPECT_EQ(afterPCL.foreground, (zktest::PclRgb{70, 80, 90}));
+  EXPECT_EQ(afterPCL.Color(1), (zktest::PclRgb{10, 20, 30}));
+}
+
+TEST(Pcl5eColourBrush, TrackerFollowsMonochromeFillsInBothLanguages) {
+  struct Step {
+    uint8_t grey;
+    std::vector<double> fillType;  // GL/2
+    int32_t patternType;           // PCL
+  };
+  // Greys 77 and 78 set the same bits, so the last step returns to pattern 1.
+  const Step steps[] = {{0, {10, 100}, 0}, {78, {22, 1}, 4}, {255, {10, 0}, 1}, {77, {22, 1}, 4}};
+  for (const bool gl2 : {true, false}) {
+    Job job({.mode = Mode::kMonochrome});
+    std::string stream;
+    if (gl2) {
+      job.InGL2();
+      stream = kToGL2;
+    } else {
+      job.InPCL();
+    }
+    for (const Step& step : steps) {
+      SCOPED_TRACE((gl2 ? "GL/2 grey " : "PCL grey ") + std::to_string(step.grey));
+      job.Brush(step.grey, step.grey, step.grey);
+      job.pcl->SetPaletteColor(job.pcl->GetBrushColorKind(), GPcl5e::kUseBrush, false);
+      stream += job.Take();
+      const zktest::PclPaletteTracker t = Replay(stream);
+      if (gl2) {
+        EXPECT_EQ(t.fillType, step.fillType);
+      } else {
+        EXPECT_EQ(t.patternType, step.patternType);
+        if (step.patternType == 4) EXPECT_EQ(t.areaFillPattern, 1);
+      }
+      EXPECT_EQ(t.patternDownloads, step.grey == 0 ? 0 : 1);
+    }
+  }
+}
+
+TEST(Pcl5eColourBrush, TrackerSeesMonochromePatternsSharedByPenAndFills) {
+  Job job({.mode = Mode::kMonochrome});
+  job.InGL2();
+  job.Pen(255, 0, 0);    // grey 76: pattern 1
+  job.Brush(0, 0, 255);  // grey 28: pattern 2
+  job.pcl->SetPaletteColor(job.pcl->GetBrushColorKind(), GPcl5e::kUseBrush, false);
+  job.pcl->EnterPCL(0, false);
+  job.Brush(78, 78, 78);  // the pen's range: pattern 1 again
+  job.pcl->SetPaletteColor(job.pcl->GetBrushColorKind(), GPcl5e::kUseBrush, false);
+  const zktest::PclPaletteTracker t = Replay(kToGL2 + job.Take());
+  EXPECT_EQ(t.screen, (std::vector<double>{22, 1}));
+  EXPECT_EQ(t.fillType, (std::vector<double>{22, 2}));
+  EXPECT_EQ(t.patternType, 4);
+  EXPECT_EQ(t.areaFillPattern, 1);
+  EXPECT_EQ(t.patternDownloads, 2);
+  // The cell at x 1 and y 0 is 32: above grey 28 and not above grey 76.
+  EXPECT_FALSE(t.patterns.at(1).Bit(1, 0));
+  EXPECT_TRUE(t.patterns.at(2).Bit(1, 0));
+}
+
 // --------------------------------------------------------------- patterns
 
 TEST(Pcl5eColourPatterns, DitherPatternMatchesTheMatrixAndItsGreyRange) {
   Job job({.mode = Mode::kMonochrome});
   job.InPCL();
   EXPECT_EQ(job.pcl->PatternForColour(100, 100, 100), 1);
-  const zktest::PclPaletteTracker t = zktest::TrackPalettes(zktest::ReadPcl(job.Take()));
+  const zktest::PclPaletteTracker t = Replay(job.Take());
   ASSERT_EQ(t.patterns.count(1), 1u);
   const zktest::PclUserPattern& p = t.patterns.at(1);
   ASSERT_EQ(p.width, 8);
@@ -672,8 +787,7 @@
   // can be given up.
   job.pcl->SetBrushPattern(nullptr);
   EXPECT_EQ(job.pcl->GetUserPatternId(), 3);
-  const zktest::PclPaletteTracker t = zktest::TrackPalettes(zktest::ReadPcl(job.Take()));
-  EXPECT_TRUE(t.problems.empty()) << t.problems.front();
+  const zktest::PclPaletteTracker t = Replay(job.Take());
   // One dither pattern, the first brush pattern, 254 more and the last one make 257.
   EXPECT_EQ(t.patternDownloads, 257);
   ASSERT_EQ(t.screen.size(), 2u);
